The tests for HighlightedReviewsContent leave parts of the favourites page open. They do not cover a history where just an older review has stars, or a review whose star names another review's issue. The notice is checked only on the blank page. In the ordering test, card fields are compared for two of four cards, and by index even after the titles have failed to match. Please pin these cases down, compare whole cards, and hold hasHighlightedIDs and highlightedCards to the same expectations, so that a wrong or missing card fails cleanly.

The three existing tests cover the main states of the page: the explanation, the blank page and the list of cards. What they leave open is how those states depend on where a star is stored and on what else the page shows. I want to close those gaps here, without touching the behaviour itself, so every new expectation has to follow from what the class already promises.

The first gap is the position of the star. In the blank-page test the random id sits in the first archive, the one at march12(9), and the ordering test expects cards from both history[0] and history[1]. An implementation that looked only at the newest review when deciding about the explanation would therefore pass both. The class promises that any review's star counts, so a history whose newest review stars nothing is the natural case to add.

The second gap is ownership. An id in a review's starred set should match only issues of that same review, and an id that names no issue there matches nothing. The blank-page test uses Platform::Uuid::random(), which names no issue anywhere, so it cannot tell per-review matching from a version that pools all starred ids and tests every issue against the pool. An id that belongs to a different review in the same history does tell them apart.

One history can settle both questions. The newer review holds markedIssue(1) and stars nothing, while the older one holds markedIssue(2) and markedIssue(3) and stars the ids of issue 1 and issue 3. The right answer is no explanation and exactly one card, the one for Title3 under the older review. Pooled matching would add a card for Title1, and a check of the newest review alone would bring up the explanation. I prefer this to two separate tests, because each mistake still shows up in a different expectation.

The third gap is the notice. Only the blank-page test passes one, so nothing would catch a page that dropped the notice when the explanation or the cards appear. The class describes the notice as the line under the title, independent of the other fields. The test without stars can run each of its histories twice, once with std::nullopt and once with the save-failure text, and expect the explanation, the title and the empty card list both times. The new test passes the same text on a page that has a card. Since the text is now needed in several places, it becomes a constant beside emptyText, with the same wording as before.

The ordering test has a different weakness. It compares the titles with EXPECT_EQ and then reads content.cards[0] and content.cards[3]. EXPECT_EQ does not stop the test, so if make returned three cards, Title4, Title3 and Title1, the title check would fail and the next lines would still read cards[3], past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ on the titles, the same three cards stop the test at the title mismatch, which is the failure a reader needs.

Even when four cards come back, that test checks archiveID only for the first and last card and workdayStartedAt only for the last. A second card with the right title and the wrong archiveID would pass today. SearchResult and CoachingIssue both have a memberwise operator==, so I can compare the whole vector against expected cards built from the review and the issue. For the second card that means history[0].id(), the start of that review's workday and the complete stored issue, so a wrong id there now fails.

I keep the title comparison in front of the whole-card comparison, because a list of four short words is much easier to read in a failure than printed card objects. The two archiveID checks go, since the expected cards contain those ids. The explicit date check on cards[3] stays: the expected card takes its date from the review's own accessor, whereas march12(9) minus two days is an independent value. After the title assertion that index is safe to read.

hasHighlightedIDs and highlightedCards are public static members, and the tests reach them at most through make. I add direct calls on the histories already at hand rather than separate fixtures: false and empty where nothing is starred, true for the random id and for the star in the older review, and the expected cards in the ordering test. The blank-page history matters most for hasHighlightedIDs, because it must answer true there although no card results. That distinction is what separates a blank page from an explained one.

I leave one thing out on purpose. The cards follow the order of the history, which the class takes as newest first, so a history passed in another order is outside what these tests should fix. The new history therefore puts march12(9) before march12(5). The description at the top of the file also needs to grow, since it speaks only of make and says nothing about the owning review or about the notice.

@@ -2,7 +2,9 @@
  * Tests HighlightedReviewsContent::make, which lists starred issues across a history as cards. The
  * explanation text shows only when no review stars anything. Stars that match no issue leave the
  * page blank with no explanation. Cards come newest review first, each review's issues in stored
- * order, including dismissed issues and those past the visible limit.
+ * order, including dismissed issues and those past the visible limit. A star counts only for an
+ * issue of the review that stores it, and the notice passes through whatever else the page shows.
+ * hasHighlightedIDs and highlightedCards are checked on the same histories.
  */
 #include "Corvale/library-ui/HighlightedReviewsContent.h"
 #include "Corvale/library-ui/testing/SearchFixtures.h"
@@ -18,8 +20,10 @@
 using Corvale::CoachingIssue;
 using Corvale::HighlightedReviewsContent;
 using Corvale::ReviewArchive;
+using Corvale::SearchResult;
 
 const QString emptyText = QStringLiteral("在复盘卡片右上角点星标，重要的练习就会出现在这里。");
+const QString saveFailure = QStringLiteral("无法保存复盘卡片变更：磁盘已满");
 
 // An issue whose id sorts by `rank`, so that the starred set's own order
 // can be made to differ from the stored order.
@@ -42,6 +46,12 @@
     return shown;
 }
 
+// The card that `issue` of `review` should appear as.
+SearchResult cardOf(const ReviewArchive& review, const CoachingIssue& issue)
+{
+    return SearchResult { review.id(), review.workdayStartedAt(), issue };
+}
+
 TEST(HighlightedReviewsContent, WithoutStarredIdsTheExplanationShowsAndNoCard)
 {
     const std::vector<std::vector<ReviewArchive>> histories {
@@ -49,10 +59,17 @@
         { archive(march12(9), { markedIssue(1), markedIssue(2) }) },
     };
     for (const auto& history : histories) {
-        const auto content = HighlightedReviewsContent::make(history, std::nullopt);
-        EXPECT_EQ(content.emptyText, emptyText);
-        EXPECT_TRUE(content.cards.empty());
-        EXPECT_EQ(content.title, QStringLiteral("收藏的练习卡片"));
+        EXPECT_FALSE(HighlightedReviewsContent::hasHighlightedIDs(history));
+        EXPECT_TRUE(HighlightedReviewsContent::highlightedCards(history).empty());
+        // A notice stands beside the explanation; neither displaces the other.
+        const std::vector<std::optional<QString>> notices { std::nullopt, saveFailure };
+        for (const auto& notice : notices) {
+            const auto content = HighlightedReviewsContent::make(history, notice);
+            EXPECT_EQ(content.notice, notice);
+            EXPECT_EQ(content.emptyText, emptyText);
+            EXPECT_TRUE(content.cards.empty());
+            EXPECT_EQ(content.title, QStringLiteral("收藏的练习卡片"));
+        }
     }
 }
 
@@ -64,10 +81,29 @@
         archive(march12(9), { markedIssue(1) }, {}, { Platform::Uuid::random() }),
         archive(march12(5), { markedIssue(2) }),
     };
-    const auto content = HighlightedReviewsContent::make(history, QStringLiteral("无法保存复盘卡片变更：磁盘已满"));
+    EXPECT_TRUE(HighlightedReviewsContent::hasHighlightedIDs(history));
+    const auto content = HighlightedReviewsContent::make(history, saveFailure);
     EXPECT_EQ(content.emptyText, std::nullopt);
     EXPECT_TRUE(content.cards.empty());
-    EXPECT_EQ(content.notice, QStringLiteral("无法保存复盘卡片变更：磁盘已满"));
+    EXPECT_EQ(content.notice, saveFailure);
+}
+
+TEST(HighlightedReviewsContent, StarsOfAnOlderReviewCountOnlyForItsOwnIssues)
+{
+    // The newer review stars nothing. The older one stars its own second issue and also the newer
+    // review's issue, which must not become a card under either review.
+    const std::vector<CoachingIssue> newer { markedIssue(1) };
+    const std::vector<CoachingIssue> older { markedIssue(2), markedIssue(3) };
+    const std::vector<ReviewArchive> history {
+        archive(march12(9), newer),
+        archive(march12(5), older, {}, { newer[0].id, older[1].id }),
+    };
+    EXPECT_TRUE(HighlightedReviewsContent::hasHighlightedIDs(history));
+    const auto content = HighlightedReviewsContent::make(history, saveFailure);
+    EXPECT_EQ(content.emptyText, std::nullopt);
+    EXPECT_EQ(content.notice, saveFailure);
+    const std::vector<SearchResult> expected { cardOf(history[1], older[1]) };
+    EXPECT_EQ(content.cards, expected);
 }
 
 TEST(HighlightedReviewsContent, NewestReviewFirstAndStoredOrderWithinDismissedIncluded)
@@ -81,9 +117,16 @@
     };
     const auto content = HighlightedReviewsContent::make(history, std::nullopt);
     EXPECT_EQ(content.emptyText, std::nullopt);
-    EXPECT_EQ(titles(content), QStringList({ "Title4", "Title3", "Title1", "Title6" }));
-    EXPECT_EQ(content.cards[0].archiveID, history[0].id());
-    EXPECT_EQ(content.cards[3].archiveID, history[1].id());
+    // The titles come first because they read best in a failure; nothing below runs without them.
+    ASSERT_EQ(titles(content), QStringList({ "Title4", "Title3", "Title1", "Title6" }));
+    const std::vector<SearchResult> expected {
+        cardOf(history[0], newer[0]),
+        cardOf(history[0], newer[1]),
+        cardOf(history[0], newer[3]),
+        cardOf(history[1], older[1]),
+    };
+    EXPECT_EQ(content.cards, expected);
+    EXPECT_EQ(HighlightedReviewsContent::highlightedCards(history), expected);
     EXPECT_EQ(content.cards[3].workdayStartedAt, march12(9) - std::chrono::days(2));
 }
 
